An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim reply, so client and server wait for each other until one gives up. Once the header is accepted, such a client should be told to proceed, so that its upload is not delayed or lost.

When `parseHeader()` has accepted a request, it returns true and writes nothing to the socket. As the comment at the top says, the connection then waits for the whole body. A client that sends `Expect: 100-continue` is waiting too, because it wants an interim status before it sends the body. Some clients give up waiting after a short delay and send the body anyway. A strict one probably stays silent until the read timeout, which `ReadTimeoutMs` sets to 30000. Several routes take POST, including `/JHB/` and `/admin/`, so requests with a body are ordinary traffic here.

I want to send the interim reply at the end of `parseHeader()`, just before it returns true. At that point the check against `bodyLimit` has passed, so an oversized request still gets its 413 without first being invited to send the body. The protocol version is also at hand there as `requestLine[2]`. Sending the reply through `answer()` would be wrong, because 100 is not the final answer and the connection has to stay open for the body. A direct `socket_->write` of the status line and a blank line is enough.

The reply should go out only when the client is really holding something back. That means `contentLength_` is above zero and the buffer ends exactly at the blank line, at `headerEnd_ + 4`. If body bytes have already arrived, the client is not waiting. HTTP/1.0 has no interim replies, so the header is ignored for that version. The expectation value is case-insensitive, so I compare it in lower case. Any other expectation still has no effect in this function.

Take a POST to `/JHB/` with `Content-Length: 10`, the expectation header and `headerEnd_` at 120, where 124 bytes have arrived. Today nothing is written; afterwards the client receives `HTTP/1.1 100 Continue` and can send its 10 bytes. With `Content-Length: 3000000` the same route exceeds its default limit of 2097152 and gets 413 both before and after. A test should pin down both cases and check that the final answer follows the interim one. It should also check that no interim reply appears for HTTP/1.0, for a zero length, or when header and body arrive together.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and gives each one an HttpConnection, which buffers bytes until the
  * blank line after the header, parses the request line, headers, target and Content-Length, and
- * then waits for the whole body. Dispatch asks HttpServer's route table for a route, matching the
+ * then waits for the whole body, after a 100 Continue if the client holds the body back for one.
+ * Dispatch asks HttpServer's route table for a route, matching the
  * path first and then the method, so an unknown path gets 404 and a known path with another method
  * gets 405. The route answers through a callback, at once or later. The first answer writes the
  * status line, headers and body with Connection: close and closes the socket, and any later answer
@@ -197,7 +198,21 @@
                 answer(HttpResponse::text(413, "body too large"));
                 return false;
             }
+            sendContinueIfExpected(requestLine[2]);
             return true;
+        }
+
+        // A client that sends "Expect: 100-continue" may hold its body back until this interim
+        // reply arrives. The reply is left out when there is no body or the body has begun to
+        // arrive, and for HTTP/1.0, which has no interim replies.
+        void sendContinueIfExpected(const QByteArray &version)
+        {
+            const bool bodyHeldBack = contentLength_ > 0 && buffer_.size() == headerEnd_ + 4;
+            if (!bodyHeldBack || version == "HTTP/1.0")
+                return;
+            // The value is case-insensitive; any other expectation is ignored.
+            if (request_.headers.value("expect").toLower() == "100-continue")
+                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
 
         void dispatch()
